Several SkinnedMeshRenderer bindings, namely quality, sharedMesh, updateWhenOffscreen and the blend-shape weight calls, are hand-written wrappers that only resolve the receiver, convert a value where needed and call the renderer method that does the work. The same steps are spelled out for each, so the few bindings with rules of their own are hard to pick out, and the order of checks has to be kept right by hand. Have these plain calls derived from the renderer's own methods instead. Scripts must notice nothing: registered names, signatures, results, null handling and raised exceptions stay as they are.

Eight bindings here do the same small job. The getters and setters for quality, sharedMesh and updateWhenOffscreen, together with GetBlendShapeWeight and SetBlendShapeWeight, take the script object through SkinnedReceiver, call one method of SkinnedMeshRenderer and hand the value on. None of them makes a decision of its own. What differs between them is the method that is called and the types that it takes or returns.

The cost lies mostly in reading and extending the code. A reader has to go through each body to learn that nothing special happens in it. The bindings that do have rules, such as BakeMesh with its refusal of a null mesh, stand among the trivial ones without any visible distinction. A further setting would mean another copied wrapper, and a copied wrapper can easily call the method of the one it was copied from.

The information needed to build these wrappers is already in the method declarations of the renderer. GetQuality is a const method that returns int, SetBlendShapeWeight takes an int and a float and returns void, and SetMesh takes a Mesh pointer. A template that receives the member pointer as a value can deduce the return and parameter types. From them it can produce a static function with the script signature. I call this template ForwardedCall, and each of the eight registrations names the renderer method directly.

The engine types and the script types are not always the same, so I need a small type mapping beside it. CallValue says what a type looks like as an argument and as a result of the registered call, and how it is converted in each direction. For int, bool and float both sides agree and the value passes unchanged. For a pointer to an engine object the argument is a borrowed managed::Object pointer and the result is an owning Ref, which is what the sharedMesh pair uses today.

A macro that writes out the wrapper functions is the obvious alternative, since VELMO_BIND is already a macro. I decide against it. A macro would still need to be told the argument types by hand, errors inside it are harder to read, and it would leave a named function per call that adds nothing. The member pointer carries the types itself, so there is only one thing to get right in each registration.

I also consider covering every binding this way and decide not to. The root bone is the only property here that the renderer's methods pass as a PPtr to a single object, so a conversion for that type would serve one property and save little. BakeMesh uses the checked conversion for its argument, and its comment explains why it differs from set_sharedMesh. That reason is worth keeping beside the function. The bounds calls read or write through pointers and do not have the shape of a plain getter or setter.

The order of checks matters most for compatibility. BindingConventions.h says that a bad receiver raises NullReferenceException before any work. In ForwardedCall I therefore resolve the renderer into a local reference first and convert the arguments in the statement after it. For set_sharedMesh this gives the same order as the single expression used now, because C++17 evaluates the object expression of a call before its arguments. With the local reference, the order no longer depends on knowing that rule.

Null handling for the mesh has to stay permissive. At present set_sharedMesh uses ScriptingObjectToObject, which lets null through, and SetMesh receives a null pointer. The pointer form of CallValue uses the same conversion. If a script assigns null on a valid renderer, SetMesh(nullptr) is called under the present lines and under the new ones. On the way back, TwinResult answers null for a null object in both cases, so reading sharedMesh without a mesh still gives null.

Numbers show the plain path. For set_quality with the value 4, the present wrapper calls SetQuality(4). The new one passes 4 through CallValue<int>::FromScript, which returns 4, and then calls SetQuality(4). For GetBlendShapeWeight with index -1, both versions hand -1 to the renderer without looking at it. An index out of range is still the renderer's decision, and I keep that remark on the numeric conversion because the comment that states it now goes away with its wrapper.

ForwardedCall needs two forms. Const methods return a value, and the non-const void methods set one. All four getters among these calls are const in SkinnedMeshRenderer.h, and all four setters return void, so two partial specialisations cover them exactly. A non-const method that returns something, such as GetLocalAABB, matches neither form and does not compile if someone tries to forward it. I prefer that to a general form that accepts shapes nobody has thought through.

The primary CallValue should not silently accept any type either. Without a limit, a reference or a struct would be passed as it is and fail later, as a signature mismatch at the registration. A static_assert on std::is_arithmetic_v stops such a type at the place where a conversion is missing, with a message that says so. This needs the type_traits header, which I include directly instead of relying on dynamic_array.h to bring it in.

The registered signatures do not move. The table row spells integers as int32_t while the renderer's methods use int, and these are the same type on the platforms where the present wrappers and rows are in use. Registration goes through the row, so a deduced function of another type is rejected by the compiler. That check also catches a getter placed on a setter's line. It cannot catch two properties of the same type being swapped, so the name of the row and the name of the method still have to be compared by eye.

One comment becomes false and has to follow. The text above RegisterSkinnedMeshRendererCalls says that a new call needs its row, its function and its line together. After this change, a call that merely forwards needs only the row and the line, and a written function is for calls that ForwardedCall cannot express. The lifetime of the renderer reference is unaffected, since it is still taken from SkinnedReceiver on each call and held in a local variable.

Tests should pin down behaviour through the registered names, because the wrapper functions themselves are internal. Worthwhile checks are that quality, updateWhenOffscreen and a valid blend-shape weight read back what was set, and that sharedMesh accepts null and then reads as null. Another is that a null receiver raises NullReferenceException for a getter as well as for a setter, including set_sharedMesh with a valid mesh. The existing comparison of signatures against the table already covers the deduced types, so it needs no change.

@@ -1,6 +1,7 @@
 // The "VelmoEngine.SkinnedMeshRenderer::..." calls: bones, root bone,
 // quality, mesh, off-screen updates, local bounds, baking and blend-shape
 // weights.
+#include <type_traits>
 #include "Runtime/Mesh/Bindings/Internal/MeshBindingsSupport.h"
 #include "Runtime/Core/Containers/dynamic_array.h"
 #include "Runtime/Mesh/Mesh.h"
@@ -22,6 +23,57 @@
 {
     return ScriptingObjectToObjectChecked<SkinnedMeshRenderer>(self);
 }
+
+// How a type in the renderer's methods crosses a call: Argument and Result are its types in the
+// registered signature. Numbers and bools pass unchanged, negative values included; what a
+// blend-shape index out of range does is up to the renderer.
+template<class T>
+struct CallValue
+{
+    static_assert(std::is_arithmetic_v<T>, "this type needs a conversion of its own");
+    using Argument = T;
+    using Result = T;
+    static T FromScript(T value) { return value; }
+    static T ToScript(T value) { return value; }
+};
+
+// Engine objects cross as their twins. Null passes in both directions, unlike for the receiver.
+template<class T>
+struct CallValue<T*>
+{
+    using Argument = managed::Object*;
+    using Result = Ref<managed::Object>;
+    static T* FromScript(managed::Object* twin) { return ScriptingObjectToObject<T>(twin); }
+    static Ref<managed::Object> ToScript(T* object) { return TwinResult(object); }
+};
+
+// The binding of a renderer method that needs nothing beyond these conversions; its signature
+// follows from the method. The receiver is resolved before any argument is converted, so a bad
+// renderer is reported first.
+template<auto Method>
+struct ForwardedCall;
+
+// Const methods answer a value.
+template<class Return, class... Args, Return (SkinnedMeshRenderer::*Method)(Args...) const>
+struct ForwardedCall<Method>
+{
+    static typename CallValue<Return>::Result Invoke(managed::Object* self, typename CallValue<Args>::Argument... args)
+    {
+        const SkinnedMeshRenderer& renderer = SkinnedReceiver(self);
+        return CallValue<Return>::ToScript((renderer.*Method)(CallValue<Args>::FromScript(args)...));
+    }
+};
+
+// The others set one and answer nothing.
+template<class... Args, void (SkinnedMeshRenderer::*Method)(Args...)>
+struct ForwardedCall<Method>
+{
+    static void Invoke(managed::Object* self, typename CallValue<Args>::Argument... args)
+    {
+        SkinnedMeshRenderer& renderer = SkinnedReceiver(self);
+        (renderer.*Method)(CallValue<Args>::FromScript(args)...);
+    }
+};
 
 // One element per bone reference, each the twin of the resolved bone (null
 // when it does not resolve), set through the runtime's reference slots.
@@ -76,30 +128,6 @@
     renderer.SetRootBone(PPtr<Transform>(transform));
 }
 
-int32_t SkinnedMeshRenderer_get_quality(managed::Object* self) { return SkinnedReceiver(self).GetQuality(); }
-void SkinnedMeshRenderer_set_quality(managed::Object* self, int32_t quality) { SkinnedReceiver(self).SetQuality(quality); }
-
-Ref<managed::Object> SkinnedMeshRenderer_get_sharedMesh(managed::Object* self)
-{
-    return TwinResult(SkinnedReceiver(self).GetMesh());
-}
-
-void SkinnedMeshRenderer_set_sharedMesh(managed::Object* self, managed::Object* mesh)
-{
-    // A null script reference is allowed here and reaches SetMesh as a null pointer.
-    SkinnedReceiver(self).SetMesh(ScriptingObjectToObject<Mesh>(mesh));
-}
-
-bool SkinnedMeshRenderer_get_updateWhenOffscreen(managed::Object* self)
-{
-    return SkinnedReceiver(self).GetUpdateWhenOffscreen();
-}
-
-void SkinnedMeshRenderer_set_updateWhenOffscreen(managed::Object* self, bool value)
-{
-    SkinnedReceiver(self).SetUpdateWhenOffscreen(value);
-}
-
 void SkinnedMeshRenderer_INTERNAL_get_localBounds(managed::Object* self, VelmoEngine::Bounds* value)
 {
     const AABB bounds = SkinnedReceiver(self).GetLocalAABB();
@@ -129,41 +157,30 @@
     // already exist, so null is refused here although set_sharedMesh accepts it.
     renderer.BakeMesh(ScriptingObjectToObjectChecked<Mesh>(mesh));
 }
-
-float SkinnedMeshRenderer_GetBlendShapeWeight(managed::Object* self, int32_t index)
-{
-    // The index goes on as it came, negative values included; what an index out of range does is
-    // up to the renderer.
-    return SkinnedReceiver(self).GetBlendShapeWeight(index);
-}
-
-void SkinnedMeshRenderer_SetBlendShapeWeight(managed::Object* self, int32_t index, float weight)
-{
-    SkinnedReceiver(self).SetBlendShapeWeight(index, weight);
-}
 } // namespace
 
 namespace meshbindings
 {
 // The tests look up every row of kSkinnedMeshRendererCalls by name and compare its signature with
-// the registered one. A new call therefore needs its row, its function and its line here together.
+// the registered one. A new call therefore needs its row and its line here together, and a function
+// written out above only when ForwardedCall cannot make one from the renderer's method.
 void RegisterSkinnedMeshRendererCalls()
 {
     VELMO_BIND(SkinnedMeshRenderer, get_bones, &SkinnedMeshRenderer_get_bones);
     VELMO_BIND(SkinnedMeshRenderer, set_bones, &SkinnedMeshRenderer_set_bones);
     VELMO_BIND(SkinnedMeshRenderer, get_rootBone, &SkinnedMeshRenderer_get_rootBone);
     VELMO_BIND(SkinnedMeshRenderer, set_rootBone, &SkinnedMeshRenderer_set_rootBone);
-    VELMO_BIND(SkinnedMeshRenderer, get_quality, &SkinnedMeshRenderer_get_quality);
-    VELMO_BIND(SkinnedMeshRenderer, set_quality, &SkinnedMeshRenderer_set_quality);
-    VELMO_BIND(SkinnedMeshRenderer, get_sharedMesh, &SkinnedMeshRenderer_get_sharedMesh);
-    VELMO_BIND(SkinnedMeshRenderer, set_sharedMesh, &SkinnedMeshRenderer_set_sharedMesh);
-    VELMO_BIND(SkinnedMeshRenderer, get_updateWhenOffscreen, &SkinnedMeshRenderer_get_updateWhenOffscreen);
-    VELMO_BIND(SkinnedMeshRenderer, set_updateWhenOffscreen, &SkinnedMeshRenderer_set_updateWhenOffscreen);
+    VELMO_BIND(SkinnedMeshRenderer, get_quality, &ForwardedCall<&SkinnedMeshRenderer::GetQuality>::Invoke);
+    VELMO_BIND(SkinnedMeshRenderer, set_quality, &ForwardedCall<&SkinnedMeshRenderer::SetQuality>::Invoke);
+    VELMO_BIND(SkinnedMeshRenderer, get_sharedMesh, &ForwardedCall<&SkinnedMeshRenderer::GetMesh>::Invoke);
+    VELMO_BIND(SkinnedMeshRenderer, set_sharedMesh, &ForwardedCall<&SkinnedMeshRenderer::SetMesh>::Invoke);
+    VELMO_BIND(SkinnedMeshRenderer, get_updateWhenOffscreen, &ForwardedCall<&SkinnedMeshRenderer::GetUpdateWhenOffscreen>::Invoke);
+    VELMO_BIND(SkinnedMeshRenderer, set_updateWhenOffscreen, &ForwardedCall<&SkinnedMeshRenderer::SetUpdateWhenOffscreen>::Invoke);
     // The INTERNAL_ prefix is part of the registered name, so it must stay in both bounds lines.
     VELMO_BIND(SkinnedMeshRenderer, INTERNAL_get_localBounds, &SkinnedMeshRenderer_INTERNAL_get_localBounds);
     VELMO_BIND(SkinnedMeshRenderer, INTERNAL_set_localBounds, &SkinnedMeshRenderer_INTERNAL_set_localBounds);
     VELMO_BIND(SkinnedMeshRenderer, BakeMesh, &SkinnedMeshRenderer_BakeMesh);
-    VELMO_BIND(SkinnedMeshRenderer, GetBlendShapeWeight, &SkinnedMeshRenderer_GetBlendShapeWeight);
-    VELMO_BIND(SkinnedMeshRenderer, SetBlendShapeWeight, &SkinnedMeshRenderer_SetBlendShapeWeight);
+    VELMO_BIND(SkinnedMeshRenderer, GetBlendShapeWeight, &ForwardedCall<&SkinnedMeshRenderer::GetBlendShapeWeight>::Invoke);
+    VELMO_BIND(SkinnedMeshRenderer, SetBlendShapeWeight, &ForwardedCall<&SkinnedMeshRenderer::SetBlendShapeWeight>::Invoke);
 }
 } // namespace meshbindings
